AFailedWriteLeavesWhatWasThere mixes cases that run on any machine with cases that need device nodes. Where mknod is refused, the whole test is reported as skipped, although its page range and directory cases ran and passed. Where a node can be made but not opened, as on a nodev mount, the device cases run anyway and cannot pass.

The ordinary cases should give their own result on any machine, and the device cases should be reported separately, skipped unless both devices can be made and opened. After each run, the folder's files, directories and devices should be compared by content, not just by name.

The test AFailedWriteLeavesWhatWasThere does two jobs. Three of its cases need only ordinary files: a refused page range over old.pdf, a PDF into a-dir and a PNG into a-dir. Three more need character devices that MakeDevice creates, and these are appended only when `full` is not empty. One loop then runs whatever has been collected. The two groups depend on different things from the machine, but they share one result.

That shared result is the main problem. On a machine where mknod is refused, MakeDevice returns "" and `cases` holds three entries. The loop runs three conversions and checks them, and then the last statement calls GTEST_SKIP because `full` is empty. With every expectation met, the framework still reports the test as skipped. Somebody who reads the report learns that nothing was verified, which is wrong, and may stop looking at that line altogether.

The second problem is in MakeDevice itself. It treats a successful mknod as proof that the device is usable. A privileged process can create a node on a file system mounted nodev, but the kernel then refuses to open it. In that situation `full` holds a path, all six cases run, and the two full-device cases expect "No space left on device" from a device that no process can open. The null case expects exit code 0 and cannot get it either. The failure would say something about the mount and nothing about the program.

There is also a smaller gap. Only `full` is tested before the device cases are added, while `null` is used on the assumption that it succeeded too. If only the second node were refused, the null case would run with an empty output path. That is unlikely in practice, but a condition that names both devices costs nothing.

The obvious small fix is to drop the GTEST_SKIP at the end. The test would then pass on a machine without devices, and the report would no longer show that the device cases never ran. That replaces one misleading result with another. Two tests are the honest form: the ordinary cases pass or fail on their own, and the device test says that it was skipped and why.

Two tests need the loop twice, so it has to move into a function. I put it in CheckOutputs, which takes the page, the folder and the cases, and I lift the local Case struct to OutputCase so that both tests can use it. A fixture subclass would also work, but it would change the suite name of an existing test. With a free function, AFailedWriteLeavesWhatWasThere stays in FilesTest under the name it has today.

The checks at the end of the loop do not move as easily, because they name old.pdf, a-dir, `full` and `null` directly. A shared function should not have to know what each test puts in its folder. What those checks say together is that the folder is the same after the run as before it. So I want one description of a folder that can be taken twice and compared.

Snapshot gives that description. It walks the sorted names and writes one string per entry: a regular file with its contents, a directory with the names inside it, a character device with its major and minor numbers. In the first test old.pdf becomes "old.pdf file: an earlier document" and the empty a-dir becomes "a-dir directory:". If a run left a file in a-dir, its name would follow the colon and the comparison would fail. The comparison covers the old content check, the two directory checks, the device check and the list of names.

For devices it is a little stricter than today. IsCharDevice asks only whether the path leads to some character device, and it follows symbolic links because it uses stat. Snapshot uses lstat and records the numbers, so the full device reads "full device 1:7" before and after. The order of the branches matters too: the device test has to come before ReadFile, since reading a full device yields zero bytes without end.

Some entries have to stay out of the comparison, as they do now. The present code erases names that end in .json, and the name tmp, from both lists. The first rule covers config.json, which is rewritten for each case, and the output JSON of a failed run. The second covers the TMPDIR of the run. Snapshot skips the same names while it collects, so `before` and the later description follow the same rule, and no separate filtering is needed.

For MakeDevice I add a trial open to the condition: the path is returned only when mknod succeeds and a std::ofstream on it is open. Asking access() would not be enough, since permission bits say nothing about nodev. Opening these two devices for writing and closing them again has no effect on them. If the open fails, the unused node stays in the TempDir, whose destructor removes the folder. This needs the fstream header.

On a nodev mount the outcome then changes as follows. Today mknod returns 0, MakeDevice returns the path, and the full-device case looks for "(No space left on device)" in a run that fails at the open, so the test fails. With the trial open, MakeDevice returns "", ADeviceIsWrittenInPlace skips with its reason, and AFailedWriteLeavesWhatWasThere reports its three cases separately. Where both devices work, all six cases still run with the same configurations and expected messages.

The device test gets a folder of its own, so the earlier document would no longer be present during those runs. I write old.pdf there as well, so that a run into a device is still checked for leaving a neighbouring file alone. I do not repeat a-dir, because none of the device cases has anything to do with a directory. Anyone who selects the existing test by name to exercise devices has to select the new one too.

The expectations about the program stay where they are: exit code 0 for an empty message, otherwise exit code 1 and the "ERROR: [PdfClient] " line with the message. I considered a PNG into the null device as a seventh case. The PNG case on the full device suggests that it would succeed, but nothing here establishes it, so I leave it out. To try the change, I would run both tests once with device nodes allowed and once without, and check that only the device test is skipped in the second run.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -26,6 +27,30 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a directory holds, one string per entry: a file with its contents, a directory with
+// the names in it, a device with its numbers. Left out is what a run may add or a test
+// rewrites: the .json files and the run's TMPDIR, "tmp".
+std::vector<std::string> Snapshot(const std::string& dir) {
+  std::vector<std::string> entries;
+  for (const std::string& name : Names(dir)) {
+    if (name.ends_with(".json") || name == "tmp") continue;
+    const std::string path = dir + "/" + name;
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    std::string entry = name;
+    if (S_ISCHR(st.st_mode)) {
+      entry += " device " + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    } else if (S_ISDIR(st.st_mode)) {
+      entry += " directory:";
+      for (const std::string& inner : Names(path)) entry += " " + inner;
+    } else {
+      entry += " file: " + ReadFile(path);
+    }
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 // Waits until the server has seen a request for path (the run got that far); false when
@@ -42,17 +67,36 @@
 }
 
 // A character device standing in for a real one, so that no test writes to /dev; "" when
-// this machine does not let us make one.
+// this machine does not let us make one and open it (a nodev mount refuses the open).
 std::string MakeDevice(const std::string& path, unsigned major, unsigned minor) {
-  return mknod(path.c_str(), S_IFCHR | 0666, makedev(major, minor)) == 0 ? path : "";
-}
-
-bool IsCharDevice(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+  return mknod(path.c_str(), S_IFCHR | 0666, makedev(major, minor)) == 0 && std::ofstream(path).is_open() ? path : "";
 }
 
 const char kFast[] = R"({"conversionDelay": 0})";
+
+// A run of a page into an output path, and the error it ends with.
+struct OutputCase {
+  std::string name, output, config, message;  // message: "" for success
+};
+
+// Runs the cases one after the other, with their config in dir. Each ends as it says and
+// leaves dir as it was: nothing else appears there but the output JSON of a failure.
+void CheckOutputs(const std::string& page, const TempDir& dir, const std::vector<OutputCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> before = Snapshot(dir.path());
+    WriteFile(dir.File("config.json"), c.config);
+    const CommandResult r = RunCommand({VTRX_PROGRAM, page, c.output, "--config=" + dir.File("config.json")},
+                                       {"TMPDIR=" + dir.File("tmp")}, 180000);
+    if (c.message.empty()) {
+      EXPECT_EQ(r.exit_code, 0) << r.out;
+    } else {
+      EXPECT_EQ(r.exit_code, 1) << r.out;
+      EXPECT_TRUE(Contains(r.out, "ERROR: [PdfClient] " + c.message)) << r.out;
+    }
+    EXPECT_EQ(Snapshot(dir.path()), before);
+  }
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -114,52 +158,30 @@
   const std::string page = server_.Url("/program/four_pages.html");
   std::filesystem::create_directory(dir.File("a-dir"));
   WriteFile(dir.File("old.pdf"), "an earlier document");
-  const std::string full = MakeDevice(dir.File("full"), 1, 7);
-  const std::string null = MakeDevice(dir.File("null"), 1, 3);
-  struct Case {
-    std::string name, output, config, message;  // message: "" for success
-  };
-  std::vector<Case> cases = {
+  const std::vector<OutputCase> cases = {
       {"refused page range", dir.File("old.pdf"), R"({"conversionDelay": 0, "pageRanges": "9-12"})",
        "PrintToPDF failed for: " + dir.File("old.pdf") + " (Page range"},
       {"directory", dir.File("a-dir"), kFast, "PrintToPDF failed for: " + dir.File("a-dir") + " (Is a directory)"},
       {"png into a directory", dir.File("a-dir"), R"({"conversionDelay": 0, "outputFormat": "png"})",
        "Failed to write output file: " + dir.File("a-dir") + " (Is a directory)"},
   };
-  if (!full.empty()) {
-    cases.push_back({"full device", full, kFast, "PrintToPDF failed for: " + full + " (No space left on device)"});
-    cases.push_back({"png into a full device", full, R"({"conversionDelay": 0, "outputFormat": "png"})",
-                     "Failed to write output file: " + full + " (No space left on device)"});
-    // A device is written in place: a PDF can go to /dev/stdout or /dev/null.
-    cases.push_back({"null device", null, kFast, ""});
-  }
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto before = Names(dir.path());
-    std::vector<std::string> args{VTRX_PROGRAM, page, c.output};
-    WriteFile(dir.File("config.json"), c.config);
-    args.push_back("--config=" + dir.File("config.json"));
-    const CommandResult r = RunCommand(args, {"TMPDIR=" + dir.File("tmp")}, 180000);
-    if (c.message.empty()) {
-      EXPECT_EQ(r.exit_code, 0) << r.out;
-    } else {
-      EXPECT_EQ(r.exit_code, 1) << r.out;
-      EXPECT_TRUE(Contains(r.out, "ERROR: [PdfClient] " + c.message)) << r.out;
-    }
-    EXPECT_EQ(ReadFile(dir.File("old.pdf")), "an earlier document");
-    EXPECT_TRUE(std::filesystem::is_directory(dir.File("a-dir")));
-    EXPECT_TRUE(std::filesystem::is_empty(dir.File("a-dir")));
-    if (!full.empty()) {
-      EXPECT_TRUE(IsCharDevice(full) && IsCharDevice(null));
-    }
-    // Nothing else appears but the output JSON of a failure.
-    std::vector<std::string> after = Names(dir.path());
-    std::erase_if(after, [](const std::string& n) { return n.ends_with(".json") || n == "tmp"; });
-    std::vector<std::string> expected = before;
-    std::erase_if(expected, [](const std::string& n) { return n.ends_with(".json") || n == "tmp"; });
-    EXPECT_EQ(after, expected);
-  }
-  if (full.empty()) GTEST_SKIP() << "no device nodes here (mknod refused)";
+  CheckOutputs(page, dir, cases);
+}
+
+// A device is written in place, never replaced: a PDF can go to /dev/stdout or /dev/null.
+TEST_F(FilesTest, ADeviceIsWrittenInPlace) {
+  TempDir dir;
+  const std::string full = MakeDevice(dir.File("full"), 1, 7);
+  const std::string null = MakeDevice(dir.File("null"), 1, 3);
+  if (full.empty() || null.empty()) GTEST_SKIP() << "no device nodes here (mknod or open refused)";
+  WriteFile(dir.File("old.pdf"), "an earlier document");
+  const std::vector<OutputCase> cases = {
+      {"full device", full, kFast, "PrintToPDF failed for: " + full + " (No space left on device)"},
+      {"png into a full device", full, R"({"conversionDelay": 0, "outputFormat": "png"})",
+       "Failed to write output file: " + full + " (No space left on device)"},
+      {"null device", null, kFast, ""},
+  };
+  CheckOutputs(server_.Url("/program/four_pages.html"), dir, cases);
 }
 
 // Under a file size limit (a full disk, as far as the program can tell), no output is
